The pooled memory tests say little about the sizes at which memory starts to come from a different source. No check tells whether a piece of exactly `kMaxSmall` bytes is counted in the slabs and a piece one byte larger is not. Arrays just below, at and just above `kLargeArray` are not held side by side while others are given back and taken again. Reading past the end is tried under AddressSanitizer only for a small piece. Please cover these cases, because a mistake at such a limit could damage a listing's data unnoticed.

The pool has two sizes at which an allocation changes its source. Up to `kMaxSmall`, which is 256, a piece comes from a slab, and a larger one comes from malloc. From `kLargeArray`, which is 1 MiB, an array is mapped on its own. Off-by-one mistakes are most likely at these two sizes, and the tests should state what happens there.

The first test does allocate across the small limit, since its comment speaks of pieces of every size up to past the pool. What it asks of `usage()` is coarse, though. It expects more than three extra slabs while the pieces are held, and it expects `pieces` to be back at `before.pieces` once everything is released. Neither check says which side of the limit a given size falls on. If the pool sent 256-byte pieces to malloc, `pieces` would still return to its starting value and the test would pass. The same is true if a 257-byte piece were served from a slab.

I can close that gap inside the same test, at the point where all the pieces are held. I read `usage().pieces` into `inSlabs`, then take one piece of `kMaxSmall` bytes and one of `kMaxSmall + 1`, and expect `inSlabs + 1` after each. With 256 the count has to rise by one, and with 257 it has to stay where it is. Both pieces go into the `pieces` vector, so the existing release loop gives them back with their own sizes, and the final comparison with `before.pieces` covers them as well. I leave the slab count out of this step, because a new piece may or may not need a new slab, depending on how full the existing ones are.

For arrays, `LargeArraysHoldTheirElements` works on a single `std::vector` with `ArrayAllocator`. That is a good check of ordinary use, but it leaves the choice of sizes to the vector's growth, and it does not keep a set of neighbouring arrays alive while some of them go back. The mistake I worry about is in giving back: a mapping whose length is rounded differently on release than on allocation could take away pages that belong to the array next to it. Only a neighbour that is still in use can reveal that.

So I want a test that calls `allocateArray` and `releaseArray` directly with chosen sizes: `kLargeArray` minus one, exactly `kLargeArray`, plus one, then twice that size and one byte more. Twice `kLargeArray` is 2 MiB, the unit in which the pool takes memory from the system, so rounding matters there too. Going through the vector instead would hide the exact byte counts, and with `quint64` elements it could not ask for an odd number of bytes at all.

Four rounds of five sizes give 20 arrays, about 28 MiB in total, which is modest for a test. Five is odd, so releasing every second index releases each size in two rounds and keeps it in the other two. Each array is filled with its index plus one, which also keeps zero out of the pattern, because zero is what a freshly mapped page contains. Take index 2, with 1048577 bytes, and its successor at index 3, with 2097152 bytes filled with the value 4. If releasing index 2 removed pages of index 3, the later read of index 3 would either fault or find a byte other than 4. In a correct pool, all of its bytes are still 4 after index 2 has been taken again.

I compare the bytes with `std::all_of` and make one expectation per array. An `ASSERT_EQ` per byte, as in the first test, would run some 29 million times here, and naming the array is enough to locate a failure. This needs the `<algorithm>` header. The `Piece` struct is local to the first test today, and the array test needs the same pair of pointer and size, so I move it into an unnamed namespace rather than declare it twice.

The AddressSanitizer test reads `piece[20]` of a 20-byte piece and expects "use-after-poison", which is the report for memory that the pool poisons itself. A piece past `kMaxSmall` is malloc's own, so the matching report is "heap-buffer-overflow". I let `readPastTheEnd` take the size and call it with 20 and with `kMaxSmall + 16`, which is 272. I choose a multiple of 16 so that the expectation does not depend on any rounding of the request before it reaches malloc.

I keep the read after release at its single 40-byte case, because the size limit is what matters here and the overrun already shows who owns the larger piece. The existing expectations keep their values and messages, so the pool is held to everything it is held to today. The new ones rest on what the pool documents about its limits.

@@ -4,21 +4,26 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 using namespace glintra;
 
+namespace {
+// What an allocation returned and the size it was asked for.
+struct Piece {
+    unsigned char *at;
+    size_t bytes;
+};
+} // namespace
+
 // Pieces of every size are distinct and keep what is written in them while others come and
 // go; once all are given back, the slabs go back to the system but for one a size.
 TEST(PooledMemory, PiecesKeepTheirBytesAndEmptySlabsGoBack)
 {
     const pooled::Usage before = pooled::usage();
-    struct Piece {
-        unsigned char *at;
-        size_t bytes;
-    };
     std::vector<Piece> pieces;
     // Enough 112-byte pieces to fill several slabs, and pieces of every size up to past the pool.
     for (int i = 0; i < 60000; ++i) {
@@ -40,10 +45,45 @@
         for (size_t k = 0; k < pieces[i].bytes; ++k)
             ASSERT_EQ(pieces[i].at[k], i & 0xFF) << "piece " << i << " byte " << k;
     EXPECT_GT(pooled::usage().slabs, before.slabs + 3);
+    // A piece of kMaxSmall bytes is the largest that counts in the slabs; a byte more does not.
+    const size_t inSlabs = pooled::usage().pieces;
+    for (size_t bytes : {pooled::kMaxSmall, pooled::kMaxSmall + 1}) {
+        pieces.push_back({static_cast<unsigned char *>(pooled::allocate(bytes)), bytes});
+        EXPECT_EQ(pooled::usage().pieces, inSlabs + 1) << bytes;
+    }
     for (const Piece &p : pieces)
         pooled::release(p.at, p.bytes);
     EXPECT_EQ(pooled::usage().pieces, before.pieces);
     EXPECT_LE(pooled::usage().slabs, before.slabs + pooled::kMaxSmall / 8);
+}
+
+// Arrays on both sides of kLargeArray, from where they are mapped on their own, and around the
+// 2 MiB: giving some back and taking them again leaves the others as they were.
+TEST(PooledMemory, ArraysAroundTheMappedSizeKeepTheirBytes)
+{
+    constexpr size_t kLarge = pooled::kLargeArray;
+    std::vector<Piece> arrays;
+    // An odd number of sizes, so that each is given back in some rounds and kept in others.
+    for (int round = 0; round < 4; ++round)
+        for (size_t bytes : {kLarge - 1, kLarge, kLarge + 1, 2 * kLarge, 2 * kLarge + 1})
+            arrays.push_back({nullptr, bytes});
+    const auto take = [&arrays](size_t i) {
+        arrays[i].at = static_cast<unsigned char *>(pooled::allocateArray(arrays[i].bytes));
+        std::memset(arrays[i].at, int(i + 1), arrays[i].bytes);
+    };
+    for (size_t i = 0; i < arrays.size(); ++i)
+        take(i);
+    for (size_t i = 0; i < arrays.size(); i += 2)
+        pooled::releaseArray(arrays[i].at, arrays[i].bytes);
+    for (size_t i = 0; i < arrays.size(); i += 2)
+        take(i);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const auto isOwn = [i](unsigned char byte) { return byte == i + 1; };
+        EXPECT_TRUE(std::all_of(arrays[i].at, arrays[i].at + arrays[i].bytes, isOwn))
+            << "array " << i << " of " << arrays[i].bytes << " bytes";
+    }
+    for (const Piece &a : arrays)
+        pooled::releaseArray(a.at, a.bytes);
 }
 
 TEST(PooledMemory, LargeArraysHoldTheirElements)
@@ -67,11 +107,13 @@
         pooled::release(const_cast<char *>(piece), 40);
         return piece[8];
     };
-    const auto readPastTheEnd = [] {
-        auto *piece = static_cast<volatile char *>(pooled::allocate(20));
-        return piece[20];
+    const auto readPastTheEnd = [](size_t bytes) {
+        auto *piece = static_cast<volatile char *>(pooled::allocate(bytes));
+        return piece[bytes];
     };
     EXPECT_DEATH(readAfterRelease(), "use-after-poison");
-    EXPECT_DEATH(readPastTheEnd(), "use-after-poison");
+    EXPECT_DEATH(readPastTheEnd(20), "use-after-poison");
+    // Past kMaxSmall the piece is malloc's, and so is the report.
+    EXPECT_DEATH(readPastTheEnd(pooled::kMaxSmall + 16), "heap-buffer-overflow");
 }
 #endif
